The room list control treats a missing answer from the list element as a real one. If the element gives no start-up order, a refill discards the last sort condition. If it has no sort target yet, the empty target is kept and later sorts never ask again. A refused sort clears the procedure in the sort request the caller passed in. A room whose format call returns 0 without any cells becomes a blank row.

Missing answers should not overwrite good state, a missing target should be asked for again, and a room without cells should count as failed.

The control asks the list element several questions through `CallElement` and uses whatever is in the output variant afterwards. `CallElement` can return without filling anything: it returns 0 without calling when this binary has no host connection, and an error code when the element or the host's module table is missing. An untouched output variant is therefore a normal outcome. The present code treats it as an answer in four places.

The first place is `Fill`. It asks for "GetStartupSortCondition", copies the result straight into `m_condition` and sorts with it. If the element fills nothing, the empty variant replaces the condition that was in force. Suppose the list was last sorted with kind 6 and toggle 1 and is then filled again while the start-up question goes unanswered. Under the present lines `m_condition` ends up with neither value, along with any other keys it carried, and the sort that follows is given a condition with no kind.

With the new lines, the same refill notices that the answer has no usable "kind", copies the previous condition back, and sorts the fresh rows with kind 6 and toggle 1. If there is no previous condition either, `Fill` returns the row count and leaves the rows in the order they were built. I prefer that to inventing a kind. An empty "kind" probably reads as 0, and callers sort by kind 0 as an ordinary column, so an invented order would look like a deliberate one.

The second place is `ConditionFor`. It asks for "GetSortTarget" only when "userdata" is absent, and then assigns the target whether or not it holds anything. After one unanswered question the child exists but is empty. Once `Prepare` stores that condition, `HasChild` returns true on every later sort, so the question is never put again, even if the element has a target by then. Presence of the child is the wrong test; what matters is whether it holds something.

Take two successive sorts where the element has no target during the first and has one during the second. At present the first sort stores an empty "userdata", and the second copies it and skips the call, so the procedure compares without a target. With the new check the second sort sees that "userdata" is empty, asks again and stores the real target. A third sort then finds it and does not ask, so an answered target is still kept as it is today.

The third place is `Prepare`, which writes the procedure pointer directly into the caller's `request` before checking it for null. `PrepareSort` takes that request by reference, and the list view passes its own member `m_sort`. If that request held a valid procedure and the element refuses the next one, the function returns false but has already replaced the pointer with null, while the parameters remain those of the earlier sort. The caller is left with half a request, which is dangerous if the list sorts by it again.

I put the answered pointer in a local and touch the request only after the null check. A refusal then leaves the caller's procedure and parameters as a matching pair, and `m_condition` stays unchanged as it does now. A request that starts out empty still has a null procedure after a refusal, so a caller that checks a fresh request sees no difference. The alternative is to have each caller prepare into a temporary and copy it over on success, but that spreads one rule over every user of the function.

The fourth place is the row loop in `AskRows`. A result of 0 is taken as a row, yet 0 is also what `CallElement` returns when it has called nothing. For a room with id 11, the present lines push a row whose `cells` variant is empty, and the list shows a blank line that looks like a success. The new condition also requires something in `cells`. Room 11 then goes to `m_failed` with result 0, which is honest: it records what the call returned, and being in that list says no row came of it. The hidden branch still depends only on `ContainerRoomListFilter::kHidden`.

Three of the four need the same judgement, so I write it once as a small file-local helper. A variant counts as unanswered when it has no children and its value is empty or null. A `VT_UI4` value of zero counts too, because methods that answer an address put a null address in the output when they have no object. A plain number 0 set with `SetNumber` is presumably `VT_I4` and stays a valid answer. A second helper combines this with `HasChild`, and checks `HasChild` first because `Child` creates a missing entry.

I considered testing the return value with `FAILED` instead. It would miss the unconnected case, which returns 0, and it would need certainty about the success codes of each element method, since address methods use 1 for an object and 0 for none. Looking at the contents avoids both problems. The cost is that an element that deliberately answers an empty target is asked once per sort, which is only one extra call by name.

Tests should cover a refill with an unanswered start-up question after a sort by kind 6, checking both the kept condition and the row order. Another should answer the target only on the second sort and count the calls up to a third. A third should prepare a valid request, have the next one refused, and compare the procedure and parameters before and after. The last should return 0 without cells for one room and expect it among the failed rooms, absent from the rows and from the count. With an element that answers everything, order and conditions should be as they are today.

@@ -3,7 +3,9 @@
  * the channel puts each room among the rows, the hidden or the failed, and the element's
  * comparison procedure then orders the rows by item key. m_condition holds the last condition;
  * ConditionFor starts from it, so a later sort keeps its other keys. Prepare is the only place
- * that asks for a procedure and builds the parameters it reads.
+ * that asks for a procedure and builds the parameters it reads. A question the element leaves
+ * unanswered replaces nothing: the last condition and the caller's sort request stay as they
+ * were, and a missing sort target is asked for again.
  */
 #include "host/lobby/RoomListControl.h"
 
@@ -13,13 +15,37 @@
 #include "host/lobby/ContainerRoomListFilter.h"
 #include "host/lobby/LobbyModel.h"
 
+namespace {
+
+// Whether an output variant came back without an answer: no children and no value, or the null
+// address that a method without an object puts there. A number 0 is an answer.
+bool IsUnanswered(const CZelVariant& answer) {
+    if (!answer.GetChildren().IsEmpty()) return false;
+    if (answer.GetType() == VT_UI4) return answer.GetPtr() == 0;
+    return answer.GetType() == VT_EMPTY || answer.GetType() == VT_NULL;
+}
+
+// Whether the record has a child of that name that holds something. HasChild comes first because
+// Child would create the missing one.
+bool HasAnswer(CZelVariant& record, const char* name) {
+    return record.HasChild(name) && !IsUnanswered(*record.Child(name));
+}
+
+}  // namespace
+
 size_t RoomListControl::Fill() {
     CZelVariant in, out;
     CallElement(kElement, "OnAssignRoomInfo", &in, &out);
     AskRows();
     CZelVariant condition;
     CallElement(kElement, "GetStartupSortCondition", nullptr, &condition);
-    // Kept before sorting, so a refused start-up sort still leaves this condition as the base for
+    if (!HasAnswer(condition, "kind")) {
+        // No start-up order was given: the new rows are sorted by the last condition instead, and
+        // stay in file order when there is none.
+        condition = m_condition;
+        if (!HasAnswer(condition, "kind")) return m_rows.size();
+    }
+    // Kept before sorting, so a refused sort still leaves this condition as the base for
     // ConditionFor.
     m_condition = condition;
     SortWith(condition);
@@ -27,8 +53,8 @@
 }
 
 void RoomListControl::AskRows() {
-    // All three lists are rebuilt from scratch: answer 0 gives a row, the filter's hidden code a
-    // hidden room, any other answer a failure.
+    // All three lists are rebuilt from scratch: answer 0 with cells gives a row, the filter's
+    // hidden code a hidden room, anything else a failure.
     m_rows.clear();
     m_hidden.clear();
     m_failed.clear();
@@ -39,19 +65,22 @@
         CZelVariant in;
         in.SetPtr(room);
         LONG result = CallElement(kElement, "GetFormat", &in, &row.cells);
-        if (result == 0) m_rows.push_back(row);
+        // A call that reaches no element can answer 0 too, but it leaves the cells empty; such a
+        // room is a failure with result 0, not a blank row.
+        if (result == 0 && !IsUnanswered(row.cells)) m_rows.push_back(row);
         else if (result == ContainerRoomListFilter::kHidden) m_hidden.push_back({room->roomId, result});
         else m_failed.push_back({room->roomId, result});
     }
 }
 
 CZelVariant RoomListControl::ConditionFor(LONG kind, LONG toggle) const {
-    // Copies the last condition and overrides kind and toggle. A sort target is asked for only
-    // when userdata is missing, and stays once Prepare stores the condition.
+    // Copies the last condition and overrides kind and toggle. A sort target is asked for while
+    // userdata is missing or empty: an empty one only says that the element had no target at the
+    // time of an earlier sort. An answered target stays once Prepare stores the condition.
     CZelVariant condition = m_condition;
     condition.Child("kind")->SetNumber(kind);
     condition.Child("toggle")->SetNumber(toggle);
-    if (!condition.HasChild("userdata")) {
+    if (!HasAnswer(condition, "userdata")) {
         CZelVariant target;
         CallElement(kElement, "GetSortTarget", nullptr, &target);
         *condition.Child("userdata") = target;
@@ -72,11 +101,13 @@
 bool RoomListControl::Prepare(CZelVariant& condition, SortRequest& request) {
     CZelVariant answer;
     CallElement(kElement, "GetSortProc", &condition, &answer);
-    request.procedure = reinterpret_cast<CompareProcedure>(answer.GetPtr());
-    if (request.procedure == nullptr) return false;
-    // m_condition changes only when a procedure is given, so a refused condition leaves the
-    // previous one in place.
+    const CompareProcedure procedure = reinterpret_cast<CompareProcedure>(answer.GetPtr());
+    // m_condition and the request change only when a procedure is given. A caller may keep one
+    // request for its list and sort by it again, so a refusal leaves it the procedure and the
+    // parameters that belong together, and leaves the previous condition in place.
+    if (procedure == nullptr) return false;
     m_condition = condition;
+    request.procedure = procedure;
     // The sort parameters the procedure reads: the room collection's
     // address, the kind, the direction and the sort target.
     request.parameters = CZelVariant();
